Stored ad settings in settings.json are too fragile. One misspelt entry in the "LocalAdNetwork" list makes the game ignore the entries after it. An ad service timing that is stored as a whole number, or as a value the service cannot use, is passed over without a word. Someone who tunes the ads by hand then plays with other settings than the ones written down. Each usable stored value should take effect, whole-number timings included, and each unusable one should be named in the log and cost only itself. The command line's --ads must behave as it does today.

Two kinds of stored ad settings are read here, and both lose good values. The network's settings are one string, "name=value,…", which goes to `LocalAdNetworkSettings::Apply` in a single call. The ad service's three timings are separate keys, each read with `GetFloat` and checked against a range before it is written into the service.

`Apply` stops at the first bad entry and keeps the ones before it. With the stored text "fill=0.5,latncy=2,interstitial=3", the fill rate becomes 0.5, the misspelt name fails, and `interstitial` is never reached, so the countdown stays at its default of 5 seconds. The log line admits this by saying that the rest is left at its defaults. What survives therefore depends on the order of the entries, which nobody writing the list would expect to matter.

The timings fail more quietly. `Storage` keeps each setting with a type, and `GetFloat` is documented to return its fallback when the value has another type. The fallback passed today is the field's current value, so a timing stored as the int 20 under "AdService.sdkWaitTimeout" comes back as the service's own 10, passes the range check and is written over itself. A plain 20 in settings.json is probably loaded as an int, which makes this the most natural way to write a timing and also the one that has no effect. Values outside the range are dropped without a log line too.

For the list, I split the stored text at its commas and give each piece to `settings.Apply` as a list of one. The parsing of a name and its value stays with the class that owns it, and the entries still go in from left to right, so a later entry overrides an earlier one as before. Calling `Set` directly would mean separating name from value here, a second copy of a rule that `Apply` already has. Changing `Apply` itself to carry on after an error would also alter what --ads does, and a checked command line should keep its strict reading.

With the example above, the new code sets the fill rate to 0.5, logs an error that quotes the entry "latncy=2", leaves the latency at 1 and sets the interstitial countdown to 3. A list with two bad entries now gives two error lines, where it used to give one. The note in brackets has to change as well, because it is no longer true that the rest stays at its defaults.

Empty pieces need a thought. An absent setting already reaches `Apply` as an empty string today, so an empty piece between two commas is passed on in the same form. A trailing comma leaves an empty remainder, which ends the loop. The loop works on a `std::string_view` into the string that `GetString` returns, and that temporary lives until the call is finished, so the view stays valid throughout.

For the timings, I first ask `HasKey`, so that an absent key leaves the service alone and logs nothing. Then I make the stored int the fallback of `GetFloat`. A float is returned as it is, an int comes back through the fallback, and text matches neither type and ends as -1, which the existing range check refuses. The int 20 now gives a timeout of 20 seconds, while an int of -3 is refused just as the float -3 is. The accepted range does not move: 0 is still allowed, and a million is still too much.

A refused timing is logged as a warning, while a bad list entry stays an error. The list has always reported its failures as errors. A bad timing has so far logged nothing, the service carries on with a sensible value of its own, and `Log::Error` raises a count that a test may well compare. Both messages start with the same prefix and the key, so I build that part in one small helper.

Tests should pin down a bad entry in the middle of the list, with the settings on both sides of it applied and one error counted, and --ads still overriding a stored entry. For the timings they should cover an int, a float, an absent key with no log line, and both a negative number and text leaving the service's value in place with a warning. I also bring the description at the top of the file up to date, since it should say what becomes of a stored value that cannot be used.

@@ -1,10 +1,15 @@
 /*
  * Extends a game installer so that the services left by its own wiring end up inside ones that
  * also run ads from a local network. Stored settings are applied to the network first and the
- * command line's after them; the ad service's timings are then adjusted in place. All of this
- * waits until the installer's wire function runs, and a host context must be current by then.
+ * command line's after them; the ad service's timings are then adjusted in place. A stored value
+ * that cannot be used is logged and costs only itself. All of this waits until the installer's
+ * wire function runs, and a host context must be current by then.
  */
 #include "app/GameAds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/storage.h"
@@ -23,15 +28,31 @@
 // a run plays the same fights whatever the ads do, only later.
 constexpr std::uint64_t kAdDiceSalt = 0xad5eed5ad5eed5ull;
 
+// The start of a log line about the setting stored under `key`.
+std::string StoredSettingLabel(std::string_view key) {
+  return "[GameAds] settings.json \"" + std::string(key) + "\": ";
+}
+
+// Applies a stored "name=value,…" list one entry at a time: Apply stops at the first bad entry of
+// the list it is given, and a slip in one stored entry must not cost the entries after it.
+void ApplyStoredEntries(host::LocalAdNetworkSettings& settings, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string error;
+    if (!settings.Apply(entry, error)) {
+      host::Log::Error(StoredSettingLabel(kLocalAdNetworkSetting) + "entry \"" + std::string(entry) + "\": " + error +
+                       " (this entry is skipped)");
+    }
+  }
+}
+
 host::LocalAdNetworkSettings StoredNetworkSettings(const std::string& option) {
   host::LocalAdNetworkSettings settings;
   std::string error;
   if (host::Storage* storage = host::CurrentStorage()) {
-    const std::string stored = storage->GetString(kLocalAdNetworkSetting);
-    if (!settings.Apply(stored, error)) {
-      host::Log::Error(std::string("[GameAds] settings.json \"") + kLocalAdNetworkSetting + "\": " + error +
-                       " (the rest is left at its defaults)");
-    }
+    ApplyStoredEntries(settings, storage->GetString(kLocalAdNetworkSetting));
   }
   if (!settings.Apply(option, error)) host::Log::Error("[GameAds] --ads: " + error);
   return settings;
@@ -41,10 +62,19 @@
   host::Storage* storage = host::CurrentStorage();
   if (!storage) return;
   auto read = [storage](const char* key, float& field) {
-    const float value = storage->GetFloat(key, field);
-    // Negative values, NaN and anything from a million up are dropped, and the service keeps its
+    if (!storage->HasKey(key)) return;
+    // GetFloat gives its fallback for a setting stored as an int, so that int is the fallback.
+    // Text is neither: it ends as -1 and is refused below.
+    const float whole = static_cast<float>(storage->GetInt(key, -1));
+    const float value = storage->GetFloat(key, whole);
+    // Negative values, NaN and anything from a million up are refused, and the service keeps its
     // own timing.
-    if (value >= 0 && value < 1e6f) field = value;
+    if (value >= 0 && value < 1e6f) {
+      field = value;
+    } else {
+      host::Log::Warning(StoredSettingLabel(key) + "expected a number of seconds, 0 or more and below a million" +
+                         " (the service keeps its own timing)");
+    }
   };
   read("AdService.emergencyNextButtonWaitTime", service.emergencyNextButtonWaitTime);
   read("AdService.checkLoadStateInterval", service.checkLoadStateInterval);
